The settings tests store a maker-wide RetinaEnabled of 200 next to the product's own settings, but no check looks at what it does. The override could stop working, or could overwrite the user's own choice, and the tests would still pass.

Please cover the two maker-wide values, GraphicsAcceleration and RetinaEnabled. The tests should show what the editor uses with and without them, that either works alone, and which scale each kind of RetinaEnabled value gives. They should also show that the product's stored values survive an override. These tests must still run only in a scratch profile.

The clamping test writes RetinaEnabled as 200 under the parent of kProductKey and then creates an instance. The checks that follow concern InterfaceLayout, PianoRoll and showInteractiveHelp. None of them asks what the 200 did, so the value is set up and then forgotten. That is the gap: the test looks as if it covers the maker-wide override, but it would pass just as well if the program never read that key.

The program gives this key a definite meaning. SettingsStore calls it the maker's key and names two overrides in it, GraphicsAcceleration and RetinaEnabled. SharedSettings derives two values that the editor layer reads, graphicsAccelerationInUse() and editorScaleOverride(), and applyMakerOverrides is documented to replace those derived values when the maker-wide ones are present. The stored properties are separate from the derived values, and a test should keep the two apart.

Take the 200 that is already there. Today it is written and compared with nothing, so an effective scale of 2.0 and an effective scale of 0.0 both pass. With the new checks, editorScaleOverride() has to be 2.0 on that instance, because from 100 on the scale is the value divided by 100. At the same time the product key has to hold RetinaEnabled as 1, its default. If the override were ignored, the first check would see 0.0 and fail.

The second failure worth catching is the opposite one: the override takes effect but is also saved as if the user had chosen it. The user's own setting would then be lost as soon as the override is removed. So I start with a product value of 150 and expect a scale of 1.5, add a maker-wide 200 and expect 2.0, and then remove the maker-wide value and expect 1.5 again. In between, the property and the registry value must both still be 150.

GraphicsAcceleration goes through the same sequence, with 1 as the product's value and 0 as the override. Using 0 matters because the default is 1. An override of 1 over a product value of 1 would prove nothing, since the result is the same whether or not the maker's key is read.

The two overrides also need to be tested separately. If the program applied them only as a pair, a test that always sets both would miss it. One test therefore sets only GraphicsAcceleration and expects the scale to stay at 0.0. It then removes that value, sets only RetinaEnabled to 150, and expects acceleration to be back at 1 with a scale of 1.5.

The scale rule has a few edges of its own. Below 100, a value of 1 means no override and gives 0.0, while any other value gives 1.0. A small table covers 0, 1, 2, 99, 100, 125 and 300. The values 0 and 2 sit on either side of the special case, 99 and 100 sit on either side of the division, and 300 is the upper limit of the RetinaEnabled property. I leave out anything above 300, because I know of no statement about how a larger maker-wide value is treated.

I could call scaleOverrideOf and applyMakerOverrides directly with values built in memory. That would be quicker, but it would not show that a starting instance reads the key from the registry at all, and this is exactly what the forgotten 200 leaves open. Going through the registry and a real instance covers the reading, the conversion and the replacement together.

Each step needs a fresh start, because the shared settings belong to the loaded library and live only while some instance does. A small fixture function creates the only instance, copies the two derived values out and lets the instance go. Returning copies is necessary, since the SharedSettings pointer is no longer usable once that instance is destroyed. Where a test also needs the properties themselves, it keeps its own instance in a block.

There is one more interaction to pin down: a user changes the setting while an override is in force. With a maker-wide GraphicsAcceleration of 1, assigning 0 has to put 0 in the product key at once and leave the maker's value at 1. On the next start the property reads 0 while the value in use is 1. I do not assert the value in use immediately after the assignment, because whether the derived values are recomputed at that moment would still have to be checked.

The fresh-account test is the right place for the baseline. It already confirms the product's stored defaults, so it can also confirm that acceleration in use is 1 and that the scale override is 0.0. It should check as well that creating an instance puts neither value into the maker's key. If it did, this product's defaults would become overrides for everything else that reads the key.

For setup I want two small registry helpers, one that stores a 4-byte REG_DWORD and one that deletes a single value. The first replaces the separate local variable behind the existing write of 200. The second uses RegDeleteKeyValueW and expects success, so a removal that silently does nothing cannot make the later comparison misleading. The existing setRaw stays as it is, because tests with unusual types or sizes need its explicit arguments.

The tests write to SettingsStore::kMakerKey, and I make SetUp delete that same key through the constant, so the cleared key and the written key cannot drift apart. The constant has the same text as the literal, so the deletion itself is unchanged. I do not add a TearDown. As far as I know, the test framework still calls it after a skip in SetUp, and an unconditional deletion there would reach a real user's settings.

Since everything new uses this fixture, the requirement for a scratch profile applies to it without further work. The scales are compared with EXPECT_DOUBLE_EQ wherever a division is involved, while 0.0, which stands for no override, is compared exactly in the baseline. The comment at the top of the file lists what the tests cover, so it should mention the maker-wide overrides too.

@@ -1,6 +1,7 @@
 // Settings in the registry: value kinds, odd values written by others, writes that fail half-way, and the
 // equaliser on a fresh account (settings created with their kinds and defaults, clamped on read, written
-// on change; factory presets in Documents, the MIDI map in the roaming application data).
+// on change; the maker-wide overrides; factory presets in Documents, the MIDI map in the roaming
+// application data).
 
 #include "base/Platform.h"
 #include "base/Utf8.h"
@@ -85,6 +86,18 @@
     RegCloseKey(handle);
 }
 
+// A well-formed REG_DWORD, for values whose kind and size are not what the test is about.
+void setDword(const std::string& key, const wchar_t* name, DWORD value) {
+    setRaw(key, name, REG_DWORD, &value, 4);
+}
+
+// Removes one value and leaves the rest of the key. The value must exist, so a removal that did
+// nothing cannot pass unnoticed.
+void removeValue(const std::string& key, const wchar_t* name) {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, utf8ToWide(key).c_str(), name), ERROR_SUCCESS)
+        << wideToUtf8(name);
+}
+
 std::uint32_t dword(const std::string& key, const wchar_t* name) {
     const auto [type, data] = raw(key, name);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << wideToUtf8(name);
@@ -225,7 +238,20 @@
             GTEST_SKIP() << "changes the user's Software\\Morvek key: only in a scratch profile";
         // Deleting the parent of kProductKey gives each test the registry of an account where the
         // plug-in never ran.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Morvek");
+        RegDeleteTreeW(HKEY_CURRENT_USER, utf8ToWide(SettingsStore::kMakerKey).c_str());
+    }
+
+    // The module-wide values the editor layer reads.
+    struct InUse {
+        std::int32_t acceleration;
+        double scale;
+    };
+    // Starts the plug-in once and returns copies of those values. The instance is gone afterwards,
+    // so the next call reads the registry again.
+    static InUse inUseAfterStart() {
+        auto plugin = VireoPlugin::create();
+        const auto* shared = plugin->sharedSettings();
+        return {shared->graphicsAccelerationInUse(), shared->editorScaleOverride()};
     }
 };
 
@@ -261,6 +287,13 @@
     EXPECT_EQ(wideText(kProductKey, L"PresetFolder"),
               utf8ToWide(Platform::documentsFolder() + "\\Morvek\\Presets\\Vireo 2\\"));
     EXPECT_EQ(wideText(kProductKey, L"CurrentVersion"), utf8ToWide(VersionInfo::moduleVersionText()));
+    // Without maker-wide values the defaults above are in use, and 0 means no scale override.
+    EXPECT_EQ(plugin->sharedSettings()->graphicsAccelerationInUse(), 1);
+    EXPECT_EQ(plugin->sharedSettings()->editorScaleOverride(), 0.0);
+    // The defaults go to the product's key; in the maker's key they would act as overrides.
+    for (const wchar_t* name : {L"GraphicsAcceleration", L"RetinaEnabled"})
+        EXPECT_EQ(raw(SettingsStore::kMakerKey, name).first, static_cast<DWORD>(REG_NONE))
+            << wideToUtf8(name);
 }
 
 TEST_F(ProductRegistry_, StoredValuesAreClampedOddKindsReplacedAndChangesWrittenAtOnce) {
@@ -268,9 +301,9 @@
     const DWORD seven = 7;
     setRaw(kProductKey, L"InterfaceLayout", REG_DWORD, &seven, 4);
     setRaw(kProductKey, L"PianoRoll", REG_SZ, L"1", 4); // wrong kind: counts as absent
-    const DWORD retina = 200;
-    // RetinaEnabled is written to the parent key, not to kProductKey.
-    setRaw("Software\\Morvek", L"RetinaEnabled", REG_DWORD, &retina, 4);
+    // RetinaEnabled is written to the maker's key, the parent of kProductKey: it overrides the scale
+    // in use, not the product's own value.
+    setDword(SettingsStore::kMakerKey, L"RetinaEnabled", 200);
     {
         auto plugin = VireoPlugin::create();
         // settings() gives the base type; a dynamic_cast on a reference throws std::bad_cast if
@@ -280,6 +313,8 @@
         EXPECT_FALSE(settings.pianoRoll.value()) << "the default";
         EXPECT_EQ(dword(kProductKey, L"InterfaceLayout"), 3u);
         EXPECT_EQ(dword(kProductKey, L"PianoRoll"), 0u) << "rewritten with its kind by the first instance";
+        EXPECT_DOUBLE_EQ(plugin->sharedSettings()->editorScaleOverride(), 2.0) << "the maker-wide 200";
+        EXPECT_EQ(dword(kProductKey, L"RetinaEnabled"), 1u) << "the product's own default";
 
         // The registry is checked right after assign, while the instance is still open.
         plugin->sharedSettings()->showInteractiveHelp.assign(false);
@@ -289,6 +324,71 @@
     // it.
     auto again = VireoPlugin::create();
     EXPECT_FALSE(again->sharedSettings()->showInteractiveHelp.value()) << "a new instance starts with it";
+}
+
+TEST_F(ProductRegistry_, MakerWideValuesOverrideTheProductsOwnWithoutReplacingThem) {
+    setDword(kProductKey, L"GraphicsAcceleration", 1);
+    setDword(kProductKey, L"RetinaEnabled", 150);
+    const InUse before = inUseAfterStart();
+    EXPECT_EQ(before.acceleration, 1);
+    EXPECT_DOUBLE_EQ(before.scale, 1.5);
+
+    setDword(SettingsStore::kMakerKey, L"GraphicsAcceleration", 0);
+    setDword(SettingsStore::kMakerKey, L"RetinaEnabled", 200);
+    {
+        auto plugin = VireoPlugin::create();
+        auto* shared = plugin->sharedSettings();
+        EXPECT_EQ(shared->graphicsAccelerationInUse(), 0);
+        EXPECT_DOUBLE_EQ(shared->editorScaleOverride(), 2.0);
+        // The settings themselves still hold the user's choice.
+        EXPECT_EQ(shared->graphicsAcceleration.value(), 1);
+        EXPECT_EQ(shared->retinaEnabled.value(), 150);
+    }
+    EXPECT_EQ(dword(kProductKey, L"GraphicsAcceleration"), 1u);
+    EXPECT_EQ(dword(kProductKey, L"RetinaEnabled"), 150u);
+
+    // Once the overrides are gone, the next start uses the product's own values again.
+    removeValue(SettingsStore::kMakerKey, L"GraphicsAcceleration");
+    removeValue(SettingsStore::kMakerKey, L"RetinaEnabled");
+    const InUse after = inUseAfterStart();
+    EXPECT_EQ(after.acceleration, 1);
+    EXPECT_DOUBLE_EQ(after.scale, 1.5);
+}
+
+TEST_F(ProductRegistry_, EachMakerWideValueWorksWithoutTheOther) {
+    setDword(SettingsStore::kMakerKey, L"GraphicsAcceleration", 0);
+    const InUse unaccelerated = inUseAfterStart();
+    EXPECT_EQ(unaccelerated.acceleration, 0);
+    EXPECT_DOUBLE_EQ(unaccelerated.scale, 0.0) << "no scale override";
+
+    removeValue(SettingsStore::kMakerKey, L"GraphicsAcceleration");
+    setDword(SettingsStore::kMakerKey, L"RetinaEnabled", 150);
+    const InUse scaled = inUseAfterStart();
+    EXPECT_EQ(scaled.acceleration, 1) << "the product's default";
+    EXPECT_DOUBLE_EQ(scaled.scale, 1.5);
+}
+
+TEST_F(ProductRegistry_, TheMakerWideRetinaValueIsASwitchBelow100AndAPercentageFromThere) {
+    // Below 100 only 1 means "no override"; every other value there fixes the scale at 1.
+    for (const auto& [stored, scale] : std::vector<std::pair<DWORD, double>>{
+             {0, 1.0}, {1, 0.0}, {2, 1.0}, {99, 1.0}, {100, 1.0}, {125, 1.25}, {300, 3.0}}) {
+        setDword(SettingsStore::kMakerKey, L"RetinaEnabled", stored);
+        EXPECT_DOUBLE_EQ(inUseAfterStart().scale, scale) << stored;
+    }
+}
+
+TEST_F(ProductRegistry_, AChangeUnderAnOverrideIsKeptInTheProductsKey) {
+    setDword(SettingsStore::kMakerKey, L"GraphicsAcceleration", 1);
+    {
+        auto plugin = VireoPlugin::create();
+        plugin->sharedSettings()->graphicsAcceleration.assign(0);
+        EXPECT_EQ(dword(kProductKey, L"GraphicsAcceleration"), 0u) << "written at once";
+        EXPECT_EQ(dword(SettingsStore::kMakerKey, L"GraphicsAcceleration"), 1u) << "left alone";
+    }
+    // The next start reads both: the user's 0 as the setting, the maker-wide 1 as the value in use.
+    auto again = VireoPlugin::create();
+    EXPECT_EQ(again->sharedSettings()->graphicsAcceleration.value(), 0);
+    EXPECT_EQ(again->sharedSettings()->graphicsAccelerationInUse(), 1);
 }
 
 TEST_F(ProductRegistry_, AFreshAccountGetsTheFactoryPresetsInDocumentsAndTheMidiMapInTheRoamingFolder) {
